When the PDF test of the düz A4 template finds a text in the wrong third, outside the frames or on top of another word, its failure message does not say where the text stands. The messages should give positions in millimetres, so a layout fault can be located without measuring the PDF.

The layout checks in duzA4SenetPdf already compute everything needed to explain a failure, but their messages drop it. The check on the thirds compares at.first() with top and bottom and then prints only text. The frame check prints only a.text, and the overlap check names two words without their boxes. The page dump in all, printed when a text is missing from the page or the debtor's name from a note, lists the lines without l.top, although the question at that moment is which third a line landed in.

Suppose the line with "100,00 TL" has its top at 120 mm. For the first note, top is 8.5 and bottom is 101.5, so the check fails today with just 100,00 TL. With the new text it reads "100,00 TL" satırının üstü 120.00 mm, beklenen 8.50 - 101.50 mm, which shows at once that the text slipped into the second note. Similarly, a word "TL" whose box runs from x 195 to 203 and y 20 to 24 now fails the frame check with only TL, a text that probably occurs many times on the page. The new message adds x 195.00 - 203.00, y 20.00 - 24.00 mm, so the right edge is clearly the fault.

I keep the messages in Turkish, because the overlap message already is. Two small lambdas beside the page dump are enough, since only this test needs them. I use two decimals because the overlap check shrinks each box by 0.2, and whole millimetres would hide an overlap that small. The message prints the boxes as they were read, not the shrunk ones, so the figures match the PDF. I pass the strings to arg in a single call, so a percent sign in a word cannot be taken for a placeholder.

The conditions themselves must stay exactly as they are: the same bounds, the same shrinking and the same order of checks. Only the wording of a failure differs, so a PDF that passes today still passes. No extra case is needed, because the messages only matter when one of these checks fails.

@@ -866,9 +866,16 @@
                 tops << l.top;
         return tops;
     };
+    // For the failure messages: a length in mm, and a word with the box it covers on the page.
+    const auto mm = [](double length) { return QString::number(length, 'f', 2); };
+    const auto where = [&](const Word &word) {
+        return u"\"%1\" (x %2 - %3, y %4 - %5 mm)"_qs.arg(word.text, mm(word.box.left()), mm(word.box.right()),
+                                                          mm(word.box.top()), mm(word.box.bottom()));
+    };
+    // The whole page as read, each line behind its top.
     QString all;
     for (const Line &l : lines)
-        all += l.text + u'\n';
+        all += mm(l.top) + u" mm: "_qs + l.text + u'\n';
     for (int i = 0; i < 3; ++i) {
         // With an 8.5 mm start and 93 mm per note, the thirds are 8.5–101.5, 101.5–194.5 and
         // 194.5–287.5.
@@ -878,7 +885,9 @@
             QVERIFY2(!at.isEmpty(), qPrintable(text + u"\n"_qs + all));
             // Only the first occurrence must fall inside the third. Later occurrences are left to
             // the count checks below.
-            QVERIFY2(at.first() > top && at.first() < bottom, qPrintable(text));
+            QVERIFY2(at.first() > top && at.first() < bottom,
+                     qPrintable(u"\"%1\" satırının üstü %2 mm, beklenen %3 - %4 mm"_qs.arg(
+                         text, mm(at.first()), mm(top), mm(bottom))));
         }
         bool nameInNote = false;
         // Each third needs at least one line with the name. The count of three below then means
@@ -898,13 +907,13 @@
     const QRectF frames(10, 8.5, 190, 3 * 93);
     // Every word box must lie inside the frame: x from 10 to 200, y from 8.5 to 287.5.
     for (const Word &a : words) {
-        QVERIFY2(frames.contains(a.box), qPrintable(a.text));
+        QVERIFY2(frames.contains(a.box), qPrintable(u"%1 çerçevelerin dışında"_qs.arg(where(a))));
         // Every pair of words is compared. Each box shrinks by 0.2 on every side, so neighbours
         // that only touch do not count as overlapping, and &a != &b skips a word against itself.
         for (const Word &b : words) {
             if (&a != &b &&
                 a.box.adjusted(0.2, 0.2, -0.2, -0.2).intersects(b.box.adjusted(0.2, 0.2, -0.2, -0.2)))
-                QFAIL(qPrintable(u"\"%1\" ile \"%2\" üst üste"_qs.arg(a.text, b.text)));
+                QFAIL(qPrintable(u"%1 ile %2 üst üste"_qs.arg(where(a), where(b))));
         }
     }
 }
